ListenLoopback accepts any int as its port and cuts it down to 16 bits, so an out-of-range value such as 70000 silently opens a listener on a different port. A port outside 0 to 65535 should give INVALID_SOCKET and leave `bound` untouched, while 0 must still mean a free port. The surrounding conversions also need tidying: looking up a socket's own address, limiting the transfer size and turning SOCKET_ERROR into -1 for Receive and Send are each written out twice. Each of these rules should live in one place, with results for valid input unchanged.

The functions here translate between plain types, such as int ports and size_t lengths, and what Winsock expects. One of those translations is wrong. ListenLoopback takes the port as an int and writes `::htons(static_cast<u_short>(port))`, and nothing checks the value before the cast. A u_short holds 16 bits, so any higher bits disappear without an error. The bind then works on whatever number is left.

Two inputs show the effect. With port 70000, the cast leaves 4464, so the present code tries to listen on 127.0.0.1:4464 and, if that port is free, returns a valid socket with `bound` set to 4464. With port 65536, the cast leaves 0, which asks the system for any free port, so a bad setting looks like a deliberate request for port 0. Under the new lines both calls return INVALID_SOCKET. The header promises INVALID_SOCKET when the requested listener cannot be had, so this result fits the existing contract.

The range check belongs directly beside the cast that needs it. I therefore put the construction of the loopback address into a helper, MakeLoopback, which returns false when the port is negative or above 65535. ListenLoopback calls it before WSASocketW, so a refused port never creates a socket and there is nothing to close on that path. Clamping the port to the nearest valid value would be the other obvious option, but it would still open a port that nobody asked for, which is the very problem I want to remove.

The same area repeats other translations. ListenLoopback calls getsockname with its own length variable and cast, and Address does so again next to getpeername. I move the lookup into ReadAddress, which takes the same `peer` flag as Address and reports success only when the call returns 0 and the family is AF_INET. For the listener the family test changes nothing, because the socket is created with AF_INET. For Address it is the check that already stands in its condition, so a failed lookup or another family still leads to an empty ip and port 0.

Receive and Send share two more rules. Both cap the length at 1 << 30 before casting to int, and both return -1 for SOCKET_ERROR, yet the reason for the cap is explained only in Receive. TransferSize and TransferCount now hold these rules, and the explanation moves to TransferSize, where it covers both directions. The remark that a short count is normal stays in Receive, since it concerns the meaning of the result and not the cast.

The cap itself must not move. A request of 3221225472 bytes goes to recv or send as 1073741824 today, and TransferSize produces the same number. A request of 4096 bytes passes through as 4096 in both versions. I keep the explicit `std::min<std::size_t>` form, because it settles the argument types and also does not collide with a function-like `min` macro, should the Windows headers define one.

Some details in ListenLoopback need care. Port 0 has to pass the range check, and the lookup after listen still has to overwrite `addr`, because that is how the chosen port reaches `bound`. The comment there names getsockname, so I reword it to name ReadAddress. `bound` is assigned only after bind, listen and the lookup have all succeeded, and the early return for a bad port comes before that assignment too, so the variable keeps its old value on every failure.

I considered a small class that owns the socket and closes it in its destructor, but one failure branch after creation already handles bind, listen and the address lookup together, so a class would add more than it saves. The helpers go into an unnamed namespace because they are details of this implementation and the header has no need to declare them. The public signatures stay as they are, so callers compile without changes. A caller that passes an out-of-range port will now get a failure where it may have got a listener before, and that is the one difference it can notice.

A test should call ListenLoopback with -1, 65536 and 70000, expect INVALID_SOCKET each time, and check that a value placed in `bound` beforehand survives. It should also ask for port 0 and expect a valid socket with a nonzero `bound`, then call Address on that socket with `peer` false and expect 127.0.0.1 and the same port. Calling Address with `peer` true on the listener should give an empty ip and port 0, since a listening socket has no peer. A short exchange over a connected pair would confirm that Receive and Send still return their byte counts.

@@ -10,7 +10,39 @@
 
 namespace shell::http::net {
 
+namespace {
+
+// recv and send count in int; the cap of 1 << 30 (1073741824) keeps a larger size_t from turning
+// negative in the cast.
+int TransferSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// The byte count of a recv or send, with -1 in place of SOCKET_ERROR.
+long TransferCount(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
+// Puts 127.0.0.1:port in addr. False when the port does not fit the 16 bits of sin_port, where
+// the cast would quietly turn it into another port.
+bool MakeLoopback(int port, sockaddr_in& addr) {
+  if (port < 0 || port > 65535) return false;
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = ::htons(static_cast<u_short>(port));
+  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// Puts the address of the peer, or of this end, in addr. False when there is none or it is not IPv4.
+bool ReadAddress(socket_t sock, bool peer, sockaddr_in& addr) {
+  int len = sizeof addr;
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  int r = peer ? ::getpeername(sock, raw, &len) : ::getsockname(sock, raw, &len);
+  return r == 0 && addr.sin_family == AF_INET;
+}
+
+}  // namespace
+
 socket_t ListenLoopback(int port, int backlog, int& bound) {
+  sockaddr_in addr{};
+  if (!MakeLoopback(port, addr)) return INVALID_SOCKET;
   // The no-inherit flag acts from creation, so a program started meanwhile on another thread
   // cannot receive the handle.
   SOCKET sock = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -19,15 +51,10 @@
   // No other program may bind the same port and take the connections over.
   BOOL on = TRUE;
   ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = ::htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  // getsockname overwrites addr with the real address, which is how port 0 turns into the port the
+  // ReadAddress overwrites addr with the real address, which is how port 0 turns into the port the
   // system picked. On failure `bound` is left untouched.
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, backlog) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      !ReadAddress(sock, false, addr)) {
     ::closesocket(sock);
     return INVALID_SOCKET;
   }
@@ -48,15 +75,12 @@
 }
 
 long Receive(socket_t sock, char* buf, std::size_t size) {
-  // recv counts in int; the cap of 1 << 30 (1073741824) keeps a larger size_t from turning
-  // negative in the cast. A short count is normal.
-  int n = ::recv(sock, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  // A short count is normal.
+  return TransferCount(::recv(sock, buf, TransferSize(size), 0));
 }
 
 long Send(socket_t sock, const char* buf, std::size_t size) {
-  int n = ::send(sock, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return TransferCount(::send(sock, buf, TransferSize(size), 0));
 }
 
 void ShutdownSending(socket_t sock) { ::shutdown(sock, SD_SEND); }
@@ -65,12 +89,9 @@
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_in addr{};
-  int len = sizeof addr;
-  int r = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
-               : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
   char text[INET_ADDRSTRLEN] = "";
   // Only IPv4 is reported; otherwise the caller gets an empty ip and port 0.
-  if (r != 0 || addr.sin_family != AF_INET || ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+  if (!ReadAddress(sock, peer, addr) || ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
     ip.clear();
     port = 0;
     return;
